Edgewriter builds a list of labels in `create_net`, but the caller never receives it. `create_net` returns None, the labels go to the `gephi` file, and the even-length ones are printed only when there are more than ten labels. Using them means running the network-file generator, then parsing the file or the printed text.

Please add two methods taking `zidian` and `LIs`. `get_labels` returns the labels as a list in file order. `get_even_lengths` returns a dict from each distinct even-length label to its length, however few labels there are. Neither should generate, write or print anything, and `create_net` should behave as it does now.

`create_net` does everything in one call. It first calls `generate_network_file` with the network file, `LIs` and `filter_seq`, then fills `LieBiao` and `pairs`, then passes both to `write_labels` and `report`, and finally returns `frame::none()`. The labels are the real result of the middle part, yet they live only in local variables. A caller who wants them has to accept the generator call and the rewritten `gephi` file, and then read text back.

Reading that text back is also lossy. A label need not be a str, because `report` has a separate path for labels that are not all text and measures them through `length`. Once a label is a line in a file, its type is gone. Returning the collected objects keeps the type, which is an advantage over telling callers to parse the file.

The even-length mapping is harder still to get at. `report` returns at once when `labels.size() + pairs.count <= 10`, so a small input gives no information at all. Above that limit the lengths appear only as printed lines. In the path for mixed labels a dict named `temp_var` is built with exactly the wanted content, and then it is dropped when the function ends.

The need is therefore two ways to return what is already computed. I add the methods `get_labels` and `get_even_lengths`, each taking `zidian` and `LIs`. Neither takes `filter_seq`, because in `create_net` that argument goes only to the generator call and has no part in the labels.

One alternative is to let `create_net` return the list instead of None. That changes the result of an existing method, and it still forces the caller through the generator and the file. Another is an optional parameter on `create_net` that turns the side effects off. The method table describes a method by its name, parameter names, local names, body and line, and `MethodInfo` has no place for default values, so a new parameter would be mandatory and would break every present call. Separate methods avoid both problems.

The labels must come from one piece of code, otherwise the file and the returned list could drift apart. The selection between the three ways of making pair labels is delicate: a replaced `range` is iterated through `collect_pairs_via`, a refusal by `pair_runs` falls back to `collect_pairs`, and a change of `LIs` by a signal handler turns the finished runs into labels and takes the rest pair by pair. I move that whole selection, together with `collect_from_values`, into `collect_labels`, and all three methods call it. The order of the steps is the same as before. The only difference is that `pairs` is constructed before the dict values are walked, and an empty `PairRuns` has no effect on that walk.

`collect_labels` fills two objects, because pair labels may exist only as runs of positions in `pairs` and not as str objects in `LieBiao`. A method that returned only `LieBiao` would silently lose them. `label_list` therefore appends the stored labels first and then goes through `each_pair_str`, which hands over each pair label as a str. `write_labels` takes the same two arguments, and the stored labels precede the runs there too, so the list follows the order of the lines in the file.

For the list I start from `PyList_New(0)` and use `PyList_Append`. Allocating the full size and filling the slots would save some growth, but a pending signal can be handled between labels, and a Python handler could then reach a list with NULL slots through the garbage collector. Appending keeps the list valid at every moment. `PyList_Append` takes its own reference, so the list stays sound when `LieBiao` releases its references on return.

For the mapping I move the construction of `temp_var` out of `report` into `even_lengths`, and `report` calls it in the same position. The moved lines are unchanged: an odd length is skipped, and an even one is stored with `PyDict_SetItem`, which keeps the first key and its position when an equal label comes again. `report` still chooses its output only after the dict is complete, as the comment below the call requires. The limit of ten stays in `report`, since it is a rule about printing and not about the data.

Suppose the collected labels are "ab", "abc", "ab" and "wxyz", with no runs. Today `create_net` returns None, and because 4 is not above 10, `report` prints nothing. With the new methods, `get_labels` gives `["ab", "abc", "ab", "wxyz"]`, with the repeated label kept because it is also two lines in the file. `get_even_lengths` gives `{"ab": 2, "wxyz": 4}`: the length 3 of "abc" is odd, and the second "ab" meets the key that is already there.

A second case is a label without a length, such as the int 5. With ten labels or fewer `create_net` never measures it, since `report` returns before that. `get_even_lengths` has no such limit, so it calls `length` on the label and raises the interpreter's TypeError. An even-length label that cannot be hashed fails in `PyDict_SetItem` in the same way. I keep these errors, because leaving such labels out would hide that the mapping is incomplete, and `report` already fails on them once there are more than ten labels and it builds the dict. `get_labels` returns the 5 as it is.

Empty input needs no special handling. With no labels and no runs, both loops do nothing, and the methods return a new empty list and a new empty dict. The results are fresh objects on every call, so a caller may change them without affecting the instance. Neither method reads `self` at all, which means that a missing or unwritable `gephi` path does not matter to them.

Besides the bodies, the method table needs an entry for each method, with its definition line taken from `__LINE__` as the others do. The comment at the top of the source describes only `create_net`, so it gets a sentence about the two new methods. `create_net` keeps its parameters, its local names and its None result, and the generator is still called before any label is collected.

Tests should compare `get_labels` with the lines of the `gephi` file that `create_net` writes for the same str-only input, once with a plain list of strs as `LIs` and once with an input where the pair labels are probably made one at a time, such as items containing "_" in both row and column positions. They should also pin down that `get_even_lengths` returns entries for fewer than eleven labels, that an int label raises TypeError there but is returned by `get_labels`, and that neither method calls `generate_network_file`, opens a file or prints. An input with more than ten labels, one of them not a str, should show that the printed report is the same as before.

@@ -2,6 +2,9 @@
 // outside network-file generator, collects labels from the values of a dict
 // and from pairs of a list, writes them one per line to the `gephi` file and,
 // when there are more than ten, prints the distinct even-length ones.
+// get_labels and get_even_lengths return the same labels, and the even-length
+// ones with their lengths, to the caller: they generate, write and print
+// nothing.
 #include "frame/bulkio.h"
 #include "frame/module.h"
 #include "frame/ops.h"
@@ -244,6 +247,37 @@
     t.append_ascii(at, end - at);
 }
 
+// The labels as a new list, in the order of the lines write_labels writes.  A
+// label that is not a str is in it as the object it is.
+frame::Ref label_list(const Labels& labels, const PairRuns& pairs) {
+    // Grown label by label: a signal handler run between two of them never
+    // meets a list with empty slots.
+    frame::Ref out = frame::take(PyList_New(0));
+    frame::SignalCheck signals;
+    for (Py_ssize_t k = 0; k < labels.size(); ++k) {
+        signals();
+        frame::check(PyList_Append(out.get(), labels[k]));
+    }
+    each_pair_str(pairs, [&](frame::Ref label) { frame::check(PyList_Append(out.get(), label.get())); });
+    return out;
+}
+
+// temp_var: a new dict of each distinct even-length label, in the order of
+// first occurrence, mapped to its length.  A label that has no length, or an
+// even-length one that cannot be a key, raises as plain code does.
+frame::Ref even_lengths(const Labels& labels, const PairRuns& pairs) {
+    frame::Ref temp_var = frame::take(PyDict_New());
+    auto enter = [&](PyObject* label) {
+        const Py_ssize_t n = length(label);
+        if (n % 2 != 0) return;
+        frame::Ref len = frame::take(PyLong_FromSsize_t(n));
+        frame::check(PyDict_SetItem(temp_var.get(), label, len.get()));
+    };
+    for (Py_ssize_t k = 0; k < labels.size(); ++k) enter(labels[k]);
+    each_pair_str(pairs, [&](frame::Ref label) { enter(label.get()); });
+    return temp_var;
+}
+
 // Step 5: with more than ten labels, one line for each distinct even-length
 // label, in the order of first occurrence.
 void report(const Labels& labels, const PairRuns& pairs) {
@@ -277,15 +311,7 @@
         out.flush();
         return;
     }
-    frame::Ref temp_var = frame::take(PyDict_New());
-    auto enter = [&](PyObject* label) {
-        const Py_ssize_t n = length(label);
-        if (n % 2 != 0) return;
-        frame::Ref len = frame::take(PyLong_FromSsize_t(n));
-        frame::check(PyDict_SetItem(temp_var.get(), label, len.get()));
-    };
-    for (Py_ssize_t k = 0; k < labels.size(); ++k) enter(labels[k]);
-    each_pair_str(pairs, [&](frame::Ref label) { enter(label.get()); });
+    frame::Ref temp_var = even_lengths(labels, pairs);
     // Where the lines go is looked at once temp_var is complete (its labels'
     // __len__, __hash__ and __eq__ have run), and again after any text that
     // may run code.
@@ -317,6 +343,23 @@
     }
 }
 
+// Steps 2 and 3 together: every label of zidian and LIs.  The pair labels are
+// in `pairs` when they can be runs, else in `labels` after those of the values.
+void collect_labels(PyObject* zidian, PyObject* LIs, Labels& labels, PairRuns& pairs) {
+    collect_from_values(zidian, labels);
+    if (!b_range.own()) {
+        collect_pairs_via(b_range.get(), LIs, labels);
+    } else if (!pair_runs(LIs, labels, pairs)) {
+        collect_pairs(LIs, labels);
+    } else if (pairs.stopped_at >= 0) {
+        // A signal handler changed LIs: the pairs so far become labels, and the
+        // rest is taken from LIs as it is now.
+        each_pair_str(pairs, [&](frame::Ref label) { labels.append(std::move(label)); });
+        collect_pairs(LIs, labels, pairs.stopped_at, pairs.items.size());
+        pairs = PairRuns();
+    }
+}
+
 constexpr int class_line = __LINE__;  // class Edgewriter:
 
 constexpr int init_line = __LINE__;
@@ -336,22 +379,32 @@
         frame::call(generate.get(), {network_file.get(), LIs, filter_seq});
     }
     Labels LieBiao;
-    collect_from_values(zidian, LieBiao);
     PairRuns pairs;
-    if (!b_range.own()) {
-        collect_pairs_via(b_range.get(), LIs, LieBiao);
-    } else if (!pair_runs(LIs, LieBiao, pairs)) {
-        collect_pairs(LIs, LieBiao);
-    } else if (pairs.stopped_at >= 0) {
-        // A signal handler changed LIs: the pairs so far become labels, and the
-        // rest is taken from LIs as it is now.
-        each_pair_str(pairs, [&](frame::Ref label) { LieBiao.append(std::move(label)); });
-        collect_pairs(LIs, LieBiao, pairs.stopped_at, pairs.items.size());
-        pairs = PairRuns();
-    }
+    collect_labels(zidian, LIs, LieBiao, pairs);
     write_labels(self, LieBiao, pairs);
     report(LieBiao, pairs);
     return frame::none();
+}
+
+// The labels create_net writes for the same zidian and LIs, as a list.
+constexpr int get_labels_line = __LINE__;
+frame::Ref get_labels(PyObject* const* a) {
+    PyObject *zidian = a[1], *LIs = a[2];
+    Labels LieBiao;
+    PairRuns pairs;
+    collect_labels(zidian, LIs, LieBiao, pairs);
+    return label_list(LieBiao, pairs);
+}
+
+// The even-length ones of them with their lengths, as a dict, however few
+// labels there are.
+constexpr int get_even_lengths_line = __LINE__;
+frame::Ref get_even_lengths(PyObject* const* a) {
+    PyObject *zidian = a[1], *LIs = a[2];
+    Labels LieBiao;
+    PairRuns pairs;
+    collect_labels(zidian, LIs, LieBiao, pairs);
+    return even_lengths(LieBiao, pairs);
 }
 
 const frame::ModuleInfo info{
@@ -372,6 +425,12 @@
              {"LieBiao", "key", "value", "item", "i", "j", "combination", "f", "temp_var", "k", "n", "v"},
              create_net,
              create_net_line},
+            {"get_labels", {"self", "zidian", "LIs"}, {"LieBiao"}, get_labels, get_labels_line},
+            {"get_even_lengths",
+             {"self", "zidian", "LIs"},
+             {"LieBiao", "temp_var"},
+             get_even_lengths,
+             get_even_lengths_line},
         },
     .class_line = class_line,
     .test_line = __LINE__,
